The Micro QR comparison with segno encodes each sample only with its mode set explicitly, so the encoder's default, where it picks the modes itself, is never held against segno there. A fault in that choice would go unnoticed here, although it is what a caller gets without asking for a mode.

Please check the default as well. For each compared sample, leaving the mode open must give the same modules as segno. For every Micro QR size and level, it must also hold exactly as many characters of each sample as the set mode does. The existing checks stay.

In the present code, Cases sets o.SegmentMode to sample.Mode before it encodes anything, and each request to segno names the same mode through SegnoModes[sample.Mode]. Each TCase therefore carries one set of rows, Ours, made with the mode pinned, and the loop in the test compares those rows with what segno prints. This proves that a segment in a given mode is written correctly. It says nothing about SegmentMode left at -1, which is the default in TCompactOptions and means the division with the fewest bits. That default is what a caller gets without asking for a mode, so it deserves the same oracle.

No new requests to segno are needed. The samples hold data of one mode only, chosen so that every encoder writes it as one segment. For such data the cheapest division should be a single segment in the sample's own mode, because a second segment costs another header and a more general mode costs more bits per character. The matrix segno returns for the pinned mode is therefore also the right answer for the open one. I store a second set of rows, Automatic, in each TCase and compare it with the rows already read for that case.

The alternative is to add the open mode as separate cases. That doubles the requests, makes segno compute identical matrices twice, and changes the total in the cases.size() check. With a second field, the total stays 4 * (2 + 8 + 8 + 24), which is 168, and the request lines stay as they are. Comparing Automatic with Ours instead of with segno's rows would also work, but then a failure would only say that our two symbols differ. Comparing both with segno shows which of the two is wrong.

Take v = 4, level 0, mask 2 and the Kanji sample with n = 1. The request starts with "M4 L 2 kanji" and ends in the hexadecimal bytes. Today one symbol is encoded, with SegmentMode 3, and only that one is compared. With the change, the same bytes are also encoded with SegmentMode -1, still for version 4, level 0 and mask 2, and both results must equal the one matrix segno prints. If the division wrote those two bytes in byte mode, the first comparison would pass and the second would fail, with "automatic modes" after the label.

An exception needs some care. The second encoding sits in the same try block, whose catch probably serves sizes that lack a mode or cannot take three characters. If the pinned mode fits but the open one throws, the whole case is dropped, request included, so the remaining cases stay aligned with segno's output. The drop is not silent, because cases.size() then falls below 168 and the existing check fails.

The matrices alone leave the capacity limits thin, since only version 3 is filled by MostCharacters, while the other versions use one and three characters. A second test closes that gap for the open mode. For each version and level that exists, and each sample, it calls MostCharacters with the mode pinned and with it open, and expects equal counts. MostCharacters stops at the first length that throws EEncodeError, so this also covers one character past the last that fits. For M1 with the alphanumeric sample, which M1 cannot write, both calls should return 0. This test needs no segno, so it also runs where that package is absent.

Two small helpers keep this readable. LeaveModesOpen takes the options by value and returns them with SegmentMode at -1, so both tests express the open mode in the same way and every other option carries over. SymbolOf wraps the cast from a string's characters to the span EncodeCompact takes. That cast already stands in MostCharacters and in Cases, and the second encoding would need it a third time.

The comment at the top of the file should say that each symbol is made in both ways and why one segno matrix answers for both. Otherwise a reader may wonder why the request names a mode when the options do not. The explanation rests on the samples keeping to one mode: mixed data would make the two symbols differ legitimately. The note about pad codewords in M3 still applies unchanged, because both encodings use the same data, which fills the symbol.

@@ -1,6 +1,8 @@
 // Every Micro QR size, level and mask, with data of each mode, module for
 // module against segno (Debian's python3-segno), a second implementation
-// beside zint.
+// beside zint. Each symbol is made twice, with the sample's mode set and with
+// the modes left to the encoder: data of one mode takes the fewest bits as
+// one segment of that mode, so segno's matrix is the answer to both.
 //
 // segno 1.4.1 fills the unused data codewords of M3 with zero bytes where
 // the standard (and zint) put the pad codewords 11101100 and 00010001; its
@@ -32,13 +34,24 @@
   return out.str();
 }
 
+// The symbol of a string's bytes, taken as they are.
+qr::TCompactSymbol SymbolOf(const std::string& data, const qr::TCompactOptions& o) {
+  return qr::EncodeCompact({reinterpret_cast<const std::uint8_t*>(data.data()), data.size()}, o);
+}
+
+// The same options with the division into modes left to the encoder.
+qr::TCompactOptions LeaveModesOpen(qr::TCompactOptions o) {
+  o.SegmentMode = -1;
+  return o;
+}
+
 // The most characters of a sample the options' size holds; 0 when none.
 int MostCharacters(const qrtest::TModeSample& sample, const qr::TCompactOptions& o) {
   int n = 0;
   for (;; ++n) {
     const std::string data = sample.Bytes(n + 1);
     try {
-      qr::EncodeCompact({reinterpret_cast<const std::uint8_t*>(data.data()), data.size()}, o);
+      SymbolOf(data, o);
     } catch (const qr::EEncodeError&) {
       return n;
     }
@@ -48,7 +61,8 @@
 struct TCase {
   std::string Request; // the line for the script
   std::string Label;
-  qrtest::TRows Ours;
+  qrtest::TRows Ours;      // with the sample's mode set
+  qrtest::TRows Automatic; // with the modes left to the encoder
 };
 
 std::vector<TCase> Cases() {
@@ -65,17 +79,18 @@
           o.Eclevel = level;
           o.Mask = mask;
           o.SegmentMode = sample.Mode;
+          const qr::TCompactOptions automatic = LeaveModesOpen(o);
           for (const int n :
                v == 3 ? std::vector<int>{MostCharacters(sample, o)} : std::vector<int>{1, 3}) {
             const std::string data = sample.Bytes(n);
             try {
-              const qr::TCompactSymbol s = qr::EncodeCompact(
-                  {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()}, o);
+              const qr::TCompactSymbol s = SymbolOf(data, o);
               std::ostringstream request, label;
               request << 'M' << v << ' ' << "LMQ"[level] << ' ' << mask << ' '
                       << SegnoModes[sample.Mode] << ' ' << Hex(data);
               label << s.Name() << " mask " << mask << ", " << n << ' ' << sample.Name;
-              cases.push_back({request.str(), label.str(), qrtest::SymbolRows(s)});
+              cases.push_back({request.str(), label.str(), qrtest::SymbolRows(s),
+                               qrtest::SymbolRows(SymbolOf(data, automatic))});
             } catch (const qr::EEncodeError&) {
               // the size lacks the mode, or three characters do not fit
             }
@@ -108,10 +123,31 @@
     while (std::getline(lines, line) && !line.empty())
       rows.push_back(line);
     EXPECT_EQ(c.Ours, rows) << c.Label;
+    EXPECT_EQ(c.Automatic, rows) << c.Label << ", automatic modes";
   }
   // Under each mask: M1 numeric and M2 numeric and alphanumeric with one
   // and three characters, M3's four modes full, M4's with one and three.
   EXPECT_EQ(cases.size(), std::size_t(4 * (2 * 1 + 2 * 2 * 2 + 2 * 4 + 2 * 3 * 4)));
 }
 
+// The limits of every size, up to the first character that does not fit;
+// this needs no segno.
+TEST(SegnoMatrix, AutomaticModesHoldAsManyCharacters) {
+  for (int v = 1; v <= qr::MicroVersions; ++v) {
+    for (int level = 0; level <= 2; ++level) {
+      if (!qr::MicroHasLevel(v, level))
+        continue;
+      for (const auto& sample : qrtest::ModeSamples) {
+        qr::TCompactOptions o;
+        o.Symbology = qr::TSymbology::Micro;
+        o.Version = v;
+        o.Eclevel = level;
+        o.SegmentMode = sample.Mode;
+        EXPECT_EQ(MostCharacters(sample, LeaveModesOpen(o)), MostCharacters(sample, o))
+            << 'M' << v << ' ' << "LMQ"[level] << ", " << sample.Name;
+      }
+    }
+  }
+}
+
 } // namespace
